Giving screen_resampler a whole row while a row started with add_row_part is still incomplete corrupts what follows. The whole row is taken as the next row, as it should be, but the pixels of the abandoned pieces are remembered. The next row given in pieces then starts partway across, on top of the old row's sums. We want add_row and add_rows to replace the incomplete row cleanly, so that later pieces start at the left edge with nothing carried over. An add_rows call with no rows should leave the incomplete row alone. Other results must stay the same to the bit.

A row given in pieces keeps its progress in three members: part_x_ holds the pixels given so far, part_run_ marks the column runs already complete, and part_sums_ holds the runs' sums. At present add_row_part resets them in one place, after the row's last pixel is in. The sums are zeroed inside the shown branch, and part_x_ and part_run_ go back to 0 just before next_row_ is incremented. That is enough as long as every row started in pieces is also finished in pieces.

The two whole-row functions do not look at that state. add_row begins by deciding whether the row is hidden, and add_rows begins by reading next_row_ and working out given_end. Because next_row_ moves only when a pieced row is complete, a whole row given in the middle of one lands on the same picture row. That placement fits the header, which says a pieced row is in only once its width of pixels is. What is wrong is that part_x_, part_run_ and part_sums_ survive the call and are picked up by the next pieced row.

Take a picture 200 pixels wide. The caller gives 50 pixels of row 0 with add_row_part, then all of row 0 with add_row, then row 1 in four pieces of 50. Under the present lines part_x_ is still 50 when row 1 starts, so its first piece is taken as columns 50 to 99 and its third piece completes the row. Columns 0 to 49 keep the light of the abandoned piece. The fourth piece then opens row 2 at column 0, and every later row given in pieces of 50 is off by one piece. With the reset in place, add_row sets part_x_ to 0 first, row 1 starts at column 0, and its fourth piece completes it.

A picture two pixels wide and stretched to the screen shows the same thing more plainly. Give one black pixel as a piece, then a white row with add_row, then a white piece and a black piece for the next row. Today the white piece is taken as column 1 and completes the row, while column 0 has only the black pixel's sum of 0. So that row comes out black then white instead of white then black. After the change it comes out white then black.

I considered the opposite reading, where a whole row ends the started one, its missing pixels are filled with white, and the whole row goes one row further down. That would contradict the header's rule about when a row is in, and it would move rows that land correctly today. Dropping the incomplete pieces leaves the position of every whole row as it is and only removes the leftovers.

The reset now has three users, so I want it written once. The class declaration lives in the header, which I am leaving alone, so a private member function is not available. A small function in the anonymous namespace that takes the three values by reference does the job. add_row_part can call it too when a row is complete. The only difference there is that hidden rows also have their sums zeroed, and those are probably zero already, since only shown rows should be accumulated.

In add_row the check has to come before the hidden-row test, because that branch returns early and a hidden row can be left incomplete as well. In add_rows the check also requires count to be above 0, since a call with no rows replaces nothing and the caller may still go on with the pieces. When part_x_ is 0 both functions do just what they do now, at the price of one comparison, which matters a little because add_row is meant to be the cheap way in. add_row can fall through to add_rows, but part_x_ is 0 by then, so the second check does nothing.

A test should compare two resamplers to the bit: one fed whole rows only, the other fed a partial row, then that same row whole, then the remaining rows in pieces. It should do this through add_row and through add_rows, with 3 and 4 channels, and with a fill framing so that the incomplete row falls among the hidden ones. One more case should call add_rows with a count of 0 in the middle of a row and then finish that row in pieces.

@@ -110,6 +110,17 @@
         }
     }
     return total;
+}
+
+// Forgets the pixels of a row given in pieces, so that the next piece starts a row at its left
+// edge with every column run's sum at 0. Called when such a row is complete, and when a whole row
+// is given in place of one that is not: its 50 pixels out of 200, say, would otherwise push the
+// next pieces 50 columns to the right and stay in the sums under them.
+void clear_part(std::size_t& part_x, std::size_t& part_run, std::vector<double>& part_sums)
+{
+    part_x = 0;
+    part_run = 0;
+    std::fill(part_sums.begin(), part_sums.end(), 0.0);
 }
 
 }  // namespace
@@ -377,6 +388,11 @@
 
 void screen_resampler::add_row(const unsigned char* srgb_row)
 {
+    // A row begun in pieces is not in yet, so next_row_ still names it and this whole row takes its
+    // place. Checked before the hidden rows return, since one of those can be left incomplete too.
+    if (part_x_ != 0) {
+        clear_part(part_x_, part_run_, part_sums_);
+    }
     // Hidden rows are counted without touching the pointer, and the count stops at height_.
     if (next_row_ < first_row_ || next_row_ >= end_row_) {
         next_row_ += next_row_ < height_ ? 1 : 0;
@@ -457,15 +473,18 @@
         // as a whole one does.
         row_light_ = part_sums_;
         add_row_light(next_row_);
-        std::fill(part_sums_.begin(), part_sums_.end(), 0.0);
-    }
-    part_x_ = 0;
-    part_run_ = 0;
+    }
+    clear_part(part_x_, part_run_, part_sums_);
     ++next_row_;
 }
 
 void screen_resampler::add_rows(const unsigned char* srgb_rows, std::size_t count)
 {
+    // The first row given takes the place of one begun in pieces, as in add_row. Without any rows
+    // nothing takes its place, and its next piece goes on where the last one stopped.
+    if (count > 0 && part_x_ != 0) {
+        clear_part(part_x_, part_run_, part_sums_);
+    }
     // Rows past the height are ignored; rows outside [first_row_, end_row_) skipped unread.
     const std::size_t given_from = next_row_;
     // Compared with the rows left instead of added first, so a huge count can't overflow;
